When an enlargement fails, the message seldom says why. It quotes a single line of the engine's output, the last non-empty one. That line may be a bare percentage or a closing remark, while the line naming the cause came just before it. When the engine cannot be started at all, the user gets only an error number.

Show the last few lines the engine wrote, in order. Leave out bare progress percentages unless there is nothing else to show. For a start failure, add the system's description of the error where it has one.

The failure text is the only account a user gets of a run that went wrong, so I start with what feeds it. The worker reads the pipe in chunks of 512 bytes and hands them to LastLineAdd, which ends a line at CR or LF. LastLineEnd then converts the line into one text field and overwrites whatever was there. When the run fails, that field goes into the message after the exit code.

The weakness is that the last non-empty line is rarely the one that explains the failure. Command-line tools usually name the cause first and then write something less useful, such as a summary or one more progress value. Because the collector accepts CR as a line end, a progress display that redraws itself counts as many lines, and each of them replaces the previous text.

Take an output of "cannot open model file", LF, "0.00%", LF, with exit code 1. Under the present lines the first line is converted into text, the second replaces it, and the message ends with "0.00%". With the new collector the percentage goes into a slot of its own and the other line goes into the list of kept lines. The message then ends with "cannot open model file".

The simplest alternative is to keep one line and ignore percentages. That repairs this example, but it still loses the cause whenever an ordinary closing line such as "aborting" follows it. The opposite alternative is to keep the whole output, but that means an unbounded buffer for a message that has room for only 800 characters. A fixed number of recent lines lies between the two and needs no allocation beyond the one block the worker already makes.

I therefore keep eight lines in a ring inside that block, with next as the row to write and count as the rows in use. The ring stores raw bytes, and conversion happens only when the text is asked for. A long run that prints thousands of lines then pays for a small copy per line, and a successful run converts nothing, whereas today every non-empty line is converted as it ends.

The limit of 390 bytes per line stays, but eight such lines would not fit in the message. The sentence before them takes at most 58 characters with a ten-digit exit code and its blank line. A tail of 700 characters, including its terminator, therefore fits within 800. I fill it from the newest line backwards and stop at the first line that does not fit, because the newest lines are the ones that must survive. Each older line goes in front, so the reader still sees them in the order they were written.

Two numeric cases show the limit. Eight lines of 80 characters need 647 characters with their line breaks, so all of them appear. Two lines of 390 characters would need 781, so only the newer one appears, which is what the present code shows for that output. A single line can never be refused, since 390 is well below 700.

Progress needs a narrow definition, because a useful line may also contain a percent sign. I accept only optional leading spaces, digits with a point or comma among them, optional spaces, and one percent sign as the last character. "12.50%" and "7 %" match, while "tile 3 failed at 50%" does not and is kept as an ordinary line. If the engine writes nothing but percentages, the last of them is still shown, as it is now, because "(no output)" would be false there.

Two smaller cases matter more once several lines are joined. A line of only spaces counts as non-empty today and can replace a useful one, so I strip trailing spaces and tabs and drop the line if nothing remains. A zero byte is stored today and cuts the shown text at that point. In a joined text, a zero byte in an older line would hide all the newer lines after it, so the collector skips zero bytes as they arrive.

The other branch of the worker has a similar gap. If the job object, the pipe or the process cannot be created, the message carries only the error number. For error 5 it ends with "(error 5)." and leaves the user to look the number up. FormatMessageW provides the system's wording, so on an English system the same message continues with a blank line and "Access is denied." The number stays, since it is the precise part and does not depend on the language.

That call needs some care. The code is arbitrary and I have no arguments to offer, so the inserts must be ignored, and a text with a placeholder therefore shows "%1" literally. That looks slightly odd but is still clearer than the number alone. The width flag keeps the system's line breaks out, and I trim the trailing space it can leave. Code 0 would be described as a success, so it adds nothing, and neither does a code the system has no text for.

I leave the beginnings of both messages exactly as they are, including their numbers, and only what follows them changes. The result structure keeps its 800-character field, so the code in the main window that receives it needs no change. A cancelled job still frees its result without reporting it, so nothing new appears when the program closes during a run. The comment above the worker speaks of the last output line and has to be corrected along with the code.

The new helpers are static, so tests have to go through a job with a stand-in engine and look at the message it yields. One case should print an error line followed by several percentages and expect the error line without the percentages. Another should print ten short numbered lines and expect lines three to ten in order. A third should print only percentages and expect the last one, and a silent failure should still give "(no output)".

Two further cases would pin the limits: two lines of 390 characters, where only the second may appear, and an engine file that is not a program, where the message should contain the number and some text after it. That last check should not compare the wording, because it follows the system's language. Any existing check that expects exactly one line after the exit code, for an engine that prints several ordinary lines, would need review, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // on a worker thread; the result, a PNG next to the input, opens in a new tab when the engine
 // ends. Photoshop is started on the file and left to itself. Of both programs only their
 // paths, command lines, the engine's exit code and output text and its result file are known.
+// A run of the engine that fails is told with the last lines it wrote.
 #include "files/external.h"
 
 #include <shlwapi.h>
@@ -21,6 +22,12 @@
 static const wchar_t kCaption[] = L"Velmora";
 static const wchar_t kFileGone[] = L"This image's file no longer exists on disk. Save it first.";
 static const size_t kPath = 260;
+// What is kept of the engine's output for the message of a failed run.
+static const i32 kTailLines = 8;
+static const i32 kTailLineBytes = 390;
+// Characters of those lines together, with the terminator: the message (800) has room for them
+// after its own sentence.
+static const size_t kTailText = 700;
 
 static wchar_t gUpscaylPath[kPath];
 static wchar_t gPhotoshopPath[kPath];
@@ -210,29 +217,104 @@
     MainUpdateTitle();
 }
 
-// Collects the engine's output: lines end at CR or LF, each is cut to 390 bytes, and the last
-// non-empty one is kept, converted from the system code page.
-struct LastLine {
-    char line[390];
+// One line of the engine's output, in the system code page, cut to kTailLineBytes.
+struct OutputLine {
+    char bytes[kTailLineBytes];
     i32 length;
-    wchar_t text[400];
 };
 
-static void LastLineEnd(LastLine *l) {
-    if (l->length == 0) return;
-    int n = MultiByteToWideChar(CP_ACP, 0, l->line, l->length, l->text, 399);
-    l->text[n > 0 ? n : 0] = 0;
+// Collects the end of the engine's output: lines end at CR or LF, blank ones are dropped and
+// the last kTailLines are kept. A line that is only a percentage is progress, not a message:
+// the last of those is kept aside and shown only when the engine wrote nothing else.
+struct OutputTail {
+    OutputLine current;            // the line being collected
+    OutputLine progress;           // length 0 until there is one
+    OutputLine lines[kTailLines];  // a ring
+    i32 next;                      // the row the next line goes to
+    i32 count;                     // rows in use
+    wchar_t text[kTailText];       // filled by TailText
+};
+
+// "12.50%" or "7 %": digits, with a decimal sign among them or not, and the percent sign last.
+static bool LineIsProgress(const OutputLine *l) {
+    i32 i = 0, digits = 0;
+    while (i < l->length && l->bytes[i] == ' ') i++;
+    for (; i < l->length; i++) {
+        char c = l->bytes[i];
+        if (c >= '0' && c <= '9')
+            digits++;
+        else if (c != '.' && c != ',')
+            break;
+    }
+    while (i < l->length && l->bytes[i] == ' ') i++;
+    return digits > 0 && i == l->length - 1 && l->bytes[i] == '%';
+}
+
+// The line as wide characters; out has room for kTailLineBytes + 1. Returns their count.
+static size_t LineText(const OutputLine *l, wchar_t *out) {
+    int n = MultiByteToWideChar(CP_ACP, 0, l->bytes, l->length, out, kTailLineBytes);
+    if (n < 0) n = 0;
+    out[n] = 0;
+    return (size_t)n;
+}
+
+static void TailEnd(OutputTail *t) {
+    OutputLine *l = &t->current;
+    while (l->length > 0 && (l->bytes[l->length - 1] == ' ' || l->bytes[l->length - 1] == '\t')) l->length--;
+    if (l->length > 0 && LineIsProgress(l)) {
+        t->progress = *l;
+    } else if (l->length > 0) {
+        t->lines[t->next] = *l;
+        t->next = (t->next + 1) % kTailLines;
+        if (t->count < kTailLines) t->count++;
+    }
     l->length = 0;
 }
 
-static void LastLineAdd(LastLine *l, const char *bytes, DWORD count) {
+// Zero bytes are skipped: one would hide every line after it in the joined text.
+static void TailAdd(OutputTail *t, const char *bytes, DWORD count) {
     for (DWORD i = 0; i < count; i++) {
         char c = bytes[i];
         if (c == '\r' || c == '\n')
-            LastLineEnd(l);
-        else if (l->length < (i32)sizeof l->line)
-            l->line[l->length++] = c;
-    }
+            TailEnd(t);
+        else if (c != 0 && t->current.length < kTailLineBytes)
+            t->current.bytes[t->current.length++] = c;
+    }
+}
+
+// The kept lines as one text, oldest first: as many of the newest as fit.
+static const wchar_t *TailText(OutputTail *t) {
+    wchar_t line[kTailLineBytes + 1];
+    size_t used = 0;
+    t->text[0] = 0;
+    // From the newest back, each put in front of those already there.
+    for (i32 k = 1; k <= t->count; k++) {
+        size_t n = LineText(&t->lines[(t->next - k + kTailLines) % kTailLines], line);
+        if (n == 0) continue;
+        size_t gap = used > 0 ? 1 : 0;
+        if (n + gap + used >= kTailText) break;
+        wmemmove(t->text + n + gap, t->text, used + 1);
+        wmemcpy(t->text, line, n);
+        if (gap) t->text[n] = L'\n';
+        used += n + gap;
+    }
+    if (used == 0) CopyWide(t->text, kTailText, LineText(&t->progress, line) > 0 ? line : L"(no output)");
+    return t->text;
+}
+
+// Adds the system's description of an error code to a message, as a paragraph of its own;
+// nothing when the system has none or it does not fit.
+static void AppendSystemError(wchar_t *message, size_t capacity, DWORD error) {
+    if (error == 0) return;
+    wchar_t text[400];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 400, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') n--;
+    if (n == 0) return;
+    text[n] = 0;
+    size_t used = wcslen(message);
+    if (used + 2 + n < capacity) swprintf(message + used, capacity - used, L"\n\n%ls", text);
 }
 
 // Cancelling ends the engine with everything it started; the work then sees its output end.
@@ -303,7 +385,7 @@
     return true;
 }
 
-// The Upscayl job's work: runs the engine, collects its last output line and tells whether
+// The job's work: runs the engine, collects the last lines of its output and tells whether
 // it produced the image. A cancelled job (the program is closing) reports nothing and leaves
 // no half-written result.
 static void *ExtUpscaylThread(const ReadCancel *cancel, void *param) {
@@ -329,11 +411,11 @@
         // Our copy of the write end must go, or the pipe never reports its end.
         CloseHandle(writeEnd);
         writeEnd = nullptr;
-        LastLine *last = (LastLine *)XCalloc(1, sizeof *last);
+        OutputTail *tail = (OutputTail *)XCalloc(1, sizeof *tail);
         char chunk[512];
         DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) LastLineAdd(last, chunk, got);
-        LastLineEnd(last);
+        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) TailAdd(tail, chunk, got);
+        TailEnd(tail);
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 1;
         if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1;
@@ -342,10 +424,11 @@
         result->ok = code == 0 && result->outputPath[0] && IsExistingFile(result->outputPath);
         if (!result->ok)
             swprintf(result->message, 800, L"Upscayl did not produce an image (exit code %lu).\n\n%ls",
-                     (unsigned long)code, last->text[0] ? last->text : L"(no output)");
-        XFree(last);
+                     (unsigned long)code, TailText(tail));
+        XFree(tail);
     } else {
         swprintf(result->message, 800, L"The Upscayl engine could not be started (error %lu).", (unsigned long)error);
+        AppendSystemError(result->message, 800, error);
     }
     if (readEnd) CloseHandle(readEnd);
     if (writeEnd) CloseHandle(writeEnd);
